The colour swatch tests open the colour dialog and answer it, but they never pick a colour in it. A swatch that ignored the user's choice would still pass, and so would one that took over a colour from a cancelled dialog.

Please let the tests choose a colour in the platform's colour dialog and end it with OK or Cancel. They should show that the dialog opens on the swatch's current colour, that OK brings the chosen colour into the swatch before the change event arrives, and that Cancel drops the choice.

The cancel case in the colour click test answers the dialog with a callback that checks the dialog's class and returns `wxID_CANCEL`. It doesn't touch the dialog's colour data. The checks after the block expect zero events and a swatch that is still `*wxBLUE`. The event check has value, but the colour check has little, because no other colour was ever on offer.

Two faulty swatches show the gap. Suppose one copies the dialog's colour back whatever the result. With the present callback the dialog presumably still holds the blue it was opened with, so the copy gives blue and the test passes. If the callback first puts `*wxGREEN` into the dialog, the same fault leaves the swatch green and `EXPECT_EQ(*wxBLUE, s.swatch->GetColour())` fails. The second faulty swatch accepts OK but discards the chosen colour. Catching it needs a test that picks a colour different from the starting one, and the new test does that.

The support library already allows this. `ModalDialogAnswerer` passes the dialog to its callback, which may change the dialog's data before returning the id the dialog ends with. The platform's `wxColourDialog` gives access to that data through `GetColourData()`. I could write the same lambda in each block, but every copy would repeat the cast, the null check and the assignment. A small `ColourAnswer` class next to `FileAnswer` suits the file better, since `FileAnswer` already replies with a fixed value and keeps what it was asked with. Deriving from `ModalDialogAnswerer` also keeps `Count()` available, so the check that exactly one dialog opened stays as it is.

`ColourAnswer` reads the colour already in the dialog into `offered` before it writes its own. The order matters, because reading afterwards would only return the picked colour. The lambda captures `this` while the base class is still being constructed. That is safe because the lambda only runs when a dialog opens, and by then the whole object exists. The class check moves from the cancel callback into the new class, so no check is lost. If the dialog is of another class, the expectation fails and the null check avoids a crash.

I limit this to the platform's dialog. The library's generic dialog is a different class, and picking a colour in it would need its own header and its own way of reaching the data. The question here is what the swatch does with the dialog's answer, and `wxColourDialogEx` passes on the data of whichever dialog it wraps. The platform's dialog is therefore enough to pin that down.

The fixture's handler counts events and checks their id, but it doesn't record what the swatch held when the event arrived. A listener would normally read the new colour at that moment. If the swatch sent the event first and changed its colour afterwards, a check after `Click()` would not notice. I therefore store `swatch->GetColour()` in `colourAtEvent` inside the handler. The swatch's header says that a click changes the swatch and then sends the event, so this checks documented behaviour. Before any event, `colourAtEvent` is a default `wxColour`, which cannot be mistaken for a picked colour.

The new test starts from blue, picks green and ends with OK. It expects `offered` to be blue, one event, and green both in the swatch and in `colourAtEvent`. `GetColourAsHex()` should then give `00FF00`, with two upper-case digits per channel. A second click picks red and cancels. It should open on green, which shows that the starting colour follows the last choice rather than the one set from code. The swatch stays green and the event count stays at one.

This second click belongs in the new test because only there has the swatch's colour come from the dialog. The existing cancel case gets its own check that the dialog opened on blue, and it now picks green before it cancels. Its expected event count and final colour don't change. Each `ColourAnswer` lives in its own block, so one click's answer cannot carry over into the next.

@@ -30,12 +30,15 @@
         swatch = new wxColourSwatch(f.frame, 42, wxDefaultPosition, wxSize(80, 25), style);
         swatch->Bind(wxEVT_COMMAND_COLOUR_SWATCH_CHANGED, [this](wxColourSwatchEvent& e) {
             ++events;
+            colourAtEvent = swatch->GetColour();
             EXPECT_EQ(42, e.GetId());
         });
     }
     fwtest::TestFrame f;
     wxColourSwatch* swatch;
     int events = 0;
+    // What the swatch held when the latest event arrived; no valid colour before the first one.
+    wxColour colourAtEvent;
 };
 
 // Answers the file dialog with one path.
@@ -56,6 +59,27 @@
 
 private:
     wxString m_file;
+};
+
+// Picks one colour in the platform's colour dialog and ends the dialog with the given id. Like
+// the file answerer it takes effect by existing, and it keeps the colour the dialog opened with.
+class ColourAnswer : public fwtest::ModalDialogAnswerer
+{
+public:
+    ColourAnswer(const wxColour& colour, int result)
+        : fwtest::ModalDialogAnswerer([this, colour, result](wxDialog* dialog) {
+              wxColourDialog* colourDialog = wxDynamicCast(dialog, wxColourDialog);
+              EXPECT_TRUE(colourDialog);
+              if (colourDialog)
+              {
+                  offered = colourDialog->GetColourData().GetColour();
+                  colourDialog->GetColourData().SetColour(colour);
+              }
+              return result;
+          })
+    {
+    }
+    wxColour offered;
 };
 }  // namespace
 
@@ -105,12 +129,11 @@
     {
         // The answerer covers this block alone, so the next block can answer differently. Its
         // count proves that the click did open a dialog.
-        fwtest::ModalDialogAnswerer cancel([](wxDialog* dialog) {
-            EXPECT_TRUE(wxDynamicCast(dialog, wxColourDialog));
-            return wxID_CANCEL;
-        });
+        // A colour picked before the cancel has to be dropped.
+        ColourAnswer cancel(*wxGREEN, wxID_CANCEL);
         s.swatch->Click();
         EXPECT_EQ(1, cancel.Count());
+        EXPECT_EQ(*wxBLUE, cancel.offered);
     }
     EXPECT_EQ(0, s.events);
     EXPECT_EQ(*wxBLUE, s.swatch->GetColour());
@@ -137,6 +160,30 @@
     }
     SetColourDialogKind(previous);
     EXPECT_EQ(2, s.events);
+}
+
+TEST(ColourSwatch, ColourClickTakesTheChosenColour)
+{
+    SwatchFixture s;
+    s.swatch->SetColour(*wxBLUE);
+    {
+        ColourAnswer ok(*wxGREEN, wxID_OK);
+        s.swatch->Click();
+        EXPECT_EQ(1, ok.Count());
+        EXPECT_EQ(*wxBLUE, ok.offered);
+    }
+    EXPECT_EQ(1, s.events);
+    EXPECT_EQ(*wxGREEN, s.swatch->GetColour());
+    EXPECT_EQ(*wxGREEN, s.colourAtEvent) << "the swatch changes before it sends the event";
+    EXPECT_EQ("00FF00", s.swatch->GetColourAsHex());
+    {
+        // The next dialog opens on the colour chosen in the last one.
+        ColourAnswer cancel(*wxRED, wxID_CANCEL);
+        s.swatch->Click();
+        EXPECT_EQ(*wxGREEN, cancel.offered);
+    }
+    EXPECT_EQ(1, s.events);
+    EXPECT_EQ(*wxGREEN, s.swatch->GetColour());
 }
 
 TEST(ColourSwatch, ImageModeFileDialogAndMenu)
